In the paged ledger lists, every value-bound filter (cursor, start day, end day, vehicle) spells its parameter name twice: once in the SQL condition and once where the value is bound. The two can drift apart, and each new filter repeats the same boilerplate. State each such filter once, with its value. The queries and their results must stay exactly as they are.

AnswerPage collects its conditions in `where` and its values in `params`, and each filter has to feed both. For the cursor it pushes `std::string(listing.Id) + " < :after"` and then separately calls `params.emplace_back(":after", page->After)`. The `From` and `To` filters repeat that pair with another column and operator. The vehicle filter is harder to follow, because its condition is pushed first and the value for `:vehicle` is bound further down, in one of two branches. Nothing but matching string literals ties a condition to its value, so a typing slip in one of them only shows up when the query runs.

TSqlParam already carries the name exactly as the SQL text writes it, colon included. A small function, AddFilter, can therefore take the column, the operator and one TSqlParam, build the condition from `value.name`, and append the parameter itself. The name is then written once per filter. A lambda inside AnswerPage would give shorter calls, but AnswerPage is a template over `Fill`, and this step does not depend on `Fill`, so a plain function above it fits better. I also considered a struct owning both vectors. That would mean reworking the joining of the conditions and the final query call as well, which is more than this repetition justifies.

The condition text has to come out identical, both so that the results hold and because prepared statements are probably cached by their SQL text. Take a listing whose `Id` is "id" and whose `Day` is "created_date", with `after` 40 and `from` 2026-03-01. Today `where` receives `id < :after` and `created_date >= :from`, while `params` receives 40 and the date under those names. AddFilter joins column, operator and name with single spaces, so it produces the same two strings and the same two parameters in the same order.

The vehicle filter needs the most care. When `ByPlate` is set, the value is the display plate looked up from the vehicle's id, and an id that no vehicle has must still match no row. I keep the "\x01" fallback and give the chosen text a name, `shown`, before passing it on. For an unknown id such as 999 the condition remains `plate_no = :vehicle` on a listing whose `Vehicle` is "plate_no", bound to "\x01" as now. Without `ByPlate`, the integer id is bound as before. Each branch now adds its own condition next to its value. The outer check on `listing.Vehicle` stays, so a listing without a vehicle column still ignores the parameter.

The `Live` condition has no value to bind, so it remains a direct push into `where`, and the loop that joins the conditions is untouched. A test should pin down a page that combines the cursor, both days and a vehicle, once on a listing that compares ids and once on one that compares plates, plus an unknown vehicle id on a plate listing giving an empty page. Those cases cover every call to AddFilter, including the order of its arguments.

@@ -196,6 +196,14 @@
   const char* Live;  // the rows a list without includeVoid keeps; null: every row
 };
 
+// Adds the condition that `column` compares by `op` with `value`, and binds
+// the value under the name the condition uses.
+void AddFilter(std::vector<std::string>& where, std::vector<TSqlParam>& params, const char* column,
+               const char* op, TSqlParam value) {
+  where.push_back(std::string(column) + " " + op + " " + value.name);
+  params.push_back(std::move(value));
+}
+
 // Runs one page of `listing`, newest first: one row more than the page is
 // read to know whether another page follows. `fill` appends a row's record.
 template <class Fill>
@@ -205,28 +213,19 @@
   std::string sql = listing.Select;
   std::vector<TSqlParam> params;
   std::vector<std::string> where;
-  if (page->After > 0) {
-    where.push_back(std::string(listing.Id) + " < :after");
-    params.emplace_back(":after", page->After);
-  }
-  if (!page->From.empty()) {
-    where.push_back(std::string(listing.Day) + " >= :from");
-    params.emplace_back(":from", page->From);
-  }
-  if (!page->To.empty()) {
-    where.push_back(std::string(listing.Day) + " <= :to");
-    params.emplace_back(":to", page->To);
-  }
+  if (page->After > 0) AddFilter(where, params, listing.Id, "<", {":after", page->After});
+  if (!page->From.empty()) AddFilter(where, params, listing.Day, ">=", {":from", page->From});
+  if (!page->To.empty()) AddFilter(where, params, listing.Day, "<=", {":to", page->To});
   if (page->VehicleId > 0 && listing.Vehicle) {
-    where.push_back(std::string(listing.Vehicle) + " = :vehicle");
     if (listing.ByPlate) {
       // Parcels and service logs keep the plate as shown, not the vehicle.
       TFleetQuery v = call.Db.OpenQuery("SELECT plate_no FROM vehicles WHERE id = :id;",
                                         {{":id", page->VehicleId}});
-      params.emplace_back(":vehicle", v.Eof() ? std::string("\x01")  // no vehicle: no row
-                                              : TFleetDB::DisplayPlate(v.Text("plate_no")));
+      const std::string shown = v.Eof() ? std::string("\x01")  // no vehicle: no row
+                                        : TFleetDB::DisplayPlate(v.Text("plate_no"));
+      AddFilter(where, params, listing.Vehicle, "=", {":vehicle", shown});
     } else {
-      params.emplace_back(":vehicle", page->VehicleId);
+      AddFilter(where, params, listing.Vehicle, "=", {":vehicle", page->VehicleId});
     }
   }
   if (!page->IncludeVoid && listing.Live) where.push_back(listing.Live);
